The tests for saving the reading position check history.json only for its existence, so a file with missing or wrong entries still passes. They also don't cover leaving the same novel a second time, which should update its entry and put it first. And when a save has no novel or no history, they check only the return value and the number of entries in memory. Please have the tests compare the entries stored on disk with those in memory, cover a repeated save, and confirm that a save without a novel or history leaves the stored position and entries alone.

SaveWritesTheCacheThenTheHistory saves two novels and then inspects the result in three ways. It reads the entries in memory, it asks whether history.json exists, and it opens a.txt again to see index 1 and a line percentage of 0.5. The second of these is weak: the opening comment says saving is checked in history.json, yet existence says nothing about the contents. A file holding an empty list, or only the first save, would satisfy it.

The end of the same test has a similar gap. It calls save_reading_progress once without a novel and once with an absent history, expects success from both, and then counts two entries in memory. The second call passes index 0 and percentage 0.0 for a.txt. If that call wrote the novel's cache before noticing the missing history, the stored position would fall from 1 and 0.5 to 0 and 0.0, and the count of two would not reveal it.

The third gap is the repeated save. A reader leaves the same novel many times, so this is the ordinary case, and the header of the history says an entry with the same key is removed before the new one goes to the front. The saving test uses each key once with a live history, so neither the replacement nor the change of order is exercised through save_reading_progress.

For the file contents I use load_history, because it is the program's own reader. Comparing raw JSON text instead would tie these tests to the layout of the file, which is not what they are about. With the loader I can compare the whole list of entries with history->histories, including order, keys, chapter names and times. That comparison relies on the time surviving being written as text; the date type documents fractions of up to nine digits, so it should, provided the local offset is a whole number of minutes.

One property of the loader shapes the code. A History obtained from load_history writes its file when it is dropped. If a test kept that value alive while saving again, the old value would overwrite the newer file at the end of the scope. I therefore put the loading in a fixture function, saved_entries, which returns a copy of the entries and lets the loaded value go at once. It then writes back just what it has read, which is harmless at that moment. If loading fails, the function records a failure and returns an empty list, so the value of a failed result is not touched.

The stored position is needed in three places, so I move the opening and the two comparisons into expect_saved_position, which takes the path, the index and the percentage. It keeps the assertion that the novel opens, followed by the same two equality checks. The first use still expects 1 and 0.5 for a.txt, so nothing checked today is lost. I do not ask the same of b.txt: its text has no heading, and how a cache without chapters is treated on opening belongs to the novel's own tests, probably.

Take the repeated save with concrete values. a.txt is saved at index 1 with 0.5, then b.txt at index 0 with 0.25, so b.txt stands first. Saving a.txt again at index 0 with 0.75 should leave two entries: a.txt first with "第一章", then b.txt. The list on disk should equal the list in memory, and opening a.txt should give 0 and 0.75. Under the present tests, a regression that appended a third entry or kept "第二章" for a.txt goes unnoticed; with the new case the size check or the chapter check fails.

For the calls without a novel or a history, I repeat both disk checks after the existing count. If the call with the absent history wrote the cache too early, expect_saved_position would find 0 and 0.0 where it expects 1 and 0.5. The existing return value checks and the count stay in front of them. The comparison of entries also shows that the file still matches the two saves that did go through.

I leave out the percentage of a.txt from the new case. The present test pins 25.0 for b.txt, and the exact figure for a novel with headings depends on how the history item combines chapter and scroll position, which is not the subject here. The comparison between disk and memory still covers the field, because both sides must hold the same number. The program itself needs no change, and apart from the fixture functions and the new case only the standard headers for std::size_t, std::optional and std::vector have to be included.

@@ -4,8 +4,11 @@
  * present one holds either the new index or an error. Saving is checked in the history in memory,
  * in history.json and by opening the novel again.
  */
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
     EXPECT_TRUE(novel.ok());
     EXPECT_TRUE(novel->split_chapters().ok());
     return std::move(*novel);
+  }
+
+  // The entries that history.json holds now. A loaded History writes its file when it is dropped,
+  // so it is let go here, while the file still has the same contents, and only a copy is returned.
+  std::vector<HistoryEntry> saved_entries() {
+    AppResult<History> saved = load_history();
+    EXPECT_TRUE(saved.ok());
+    if (!saved.ok()) return {};
+    return saved->histories;
+  }
+
+  // Opens the novel again, which takes the position from its cache.
+  void expect_saved_position(const std::filesystem::path& file, std::size_t chapter, double line_percent) {
+    AppResult<LocalNovel> again = LocalNovel::open(file);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->current_chapter, chapter);
+    EXPECT_EQ(again->line_percent, line_percent);
   }
 
   testing::TempHome home_;
@@ -68,11 +88,8 @@
   EXPECT_EQ(std::get<LocalHistoryItem>(history->histories[0].second).percent, 25.0);
   EXPECT_EQ(std::get<LocalHistoryItem>(history->histories[1].second).current_chapter, "第二章");
   EXPECT_TRUE(std::filesystem::exists(home_.data() / "history.json"));
-
-  AppResult<LocalNovel> again = LocalNovel::open(first.path);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->current_chapter, 1u);
-  EXPECT_EQ(again->line_percent, 0.5);
+  EXPECT_EQ(saved_entries(), history->histories);
+  expect_saved_position(first.path, 1, 0.5);
 
   // Without a novel or without a history the call still succeeds, and the two entries saved
   // earlier remain as they were.
@@ -80,6 +97,25 @@
   EXPECT_TRUE(save_reading_progress(std::optional<LocalNovel>(), 0, 0.0, history, "x").ok());
   EXPECT_TRUE(save_reading_progress(std::optional(first), 0, 0.0, absent, "x").ok());
   EXPECT_EQ(history->histories.size(), 2u);
+  // The files are left alone too: a.txt is not moved to the 0 and 0.0 of the call without a history.
+  EXPECT_EQ(saved_entries(), history->histories);
+  expect_saved_position(first.path, 1, 0.5);
+}
+
+TEST_F(ReadingProgressTest, SavingAgainMovesTheEntryToTheFront) {
+  std::optional<History> history = History();
+  LocalNovel first = open("a.txt", "第一章\n甲\n第二章\n乙\n");
+  LocalNovel second = open("b.txt", "正文\n");
+  ASSERT_TRUE(save_reading_progress(std::optional(first), 1, 0.5, history, first.path.string()).ok());
+  ASSERT_TRUE(save_reading_progress(std::optional(second), 0, 0.25, history, second.path.string()).ok());
+  // The second save of a.txt replaces its entry instead of adding a third one.
+  ASSERT_TRUE(save_reading_progress(std::optional(first), 0, 0.75, history, first.path.string()).ok());
+  ASSERT_EQ(history->histories.size(), 2u);
+  EXPECT_EQ(history->histories[0].first, first.path.string());
+  EXPECT_EQ(std::get<LocalHistoryItem>(history->histories[0].second).current_chapter, "第一章");
+  EXPECT_EQ(history->histories[1].first, second.path.string());
+  EXPECT_EQ(saved_entries(), history->histories);
+  expect_saved_position(first.path, 0, 0.75);
 }
 
 }  // namespace
